When `keepRanked` moves replays between ranks, it overwrites or removes rank files whose replays have not yet reached their new place. If a write fails or the game stops midway, a kept replay whose score is still in the table can be gone for good. We want an interrupted call to leave each such replay in some file in the replay folder, even when ranks trade places, and the next `keepRanked` to put it at its rank. An extra file may remain after an interrupted call, until the next `keepRanked`. Results of a successful call and error wording should stay as they are.

`keepRanked` reads the rank files into `old`, decides in `from` which rank each replay comes from, and then walks the ranks from 1 to 10, writing or discarding as it goes. The comment above that loop says any order works because the bytes come from memory. That holds only if the call finishes. `write` can throw, and the process can also stop, and then the memory copy is gone while the file it came from may already be overwritten.

The common case is the worst one. Suppose all ten ranks have replays and a new game enters at rank 3. At present rank-03.vrp gets the new game first, and the replay that stood there then exists only in `old[2].bytes` until rank-04.vrp is written. If that second write fails, the old rank 3 replay is lost although its score is still in the table. The same thing can happen at every later step, because each write overwrites the source of the next one.

Removal has the same flaw. A rank with `from[r] < 0` has its file discarded when the loop reaches it, even if the replay in that file belongs one rank lower and has not been written there yet. So the rule has to cover discards as well as writes: a rank's file may be touched only once no other rank still waits for what it holds.

I considered putting the old bytes back when a write throws. That needs further writes just after one has failed, probably on a full disk, and it does nothing when the process is killed. Choosing a safe order costs no extra writes in the usual shift and covers both cases. Each slot gets an `awaited` flag, set when its replay matches a different rank and cleared once that rank has been written. The loop then always takes the lowest-standing rank that is not done and not awaited.

With the new game at rank 3, rank 10 is now written first, from the replay of rank 9, then rank 9 from rank 8, and so on until rank 3 receives the new game. If the third write fails, rank-10.vrp holds the old rank 9 replay, rank-09.vrp and rank-08.vrp both hold the old rank 8 replay, and the ranks above are untouched. Only the old rank 10 replay is gone, and its score has left the table anyway.

An order alone is not enough when ranks trade places. If someone has exchanged rank-03.vrp and rank-04.vrp by hand, each file is awaited by the other rank and neither can go first. In that case I write the replay of rank 4 to a spare file, then overwrite rank-04.vrp, then write rank-03.vrp from memory. If that last write fails, the two rank files hold the same replay and the spare holds the other one, so both survive.

The spare only helps if the next call looks at it, so it becomes an eleventh slot of `old`, read and checked by `keptEntry` like the others. A replay taken from it gets `from[r]` equal to 11, which can never equal `r + 1`, so the existing test for a replay already at its rank still works. The spare is discarded once all ranks are done. `keepLast` neither reads nor removes it, so after a failed call it can stay until the next `keepRanked`.

One spare suffices even for several separate rings. Each file feeds at most one rank, so the moves form chains and rings, and nothing is ever moved into the spare's slot by the matching. A replay coming from a leftover spare is therefore at the start of a chain, and every chain finishes before the loop runs out of free ranks. Likewise, one ring finishes before the next one needs the spare, so overwriting it at that point destroys nothing that is wanted.

Copies left by an interrupted shift need care in the matching. Take two different games with an equal score and name at ranks 4 and 5, and a shift that stops after rank 5 has been copied to rank 6. Matching strictly from the bottom, as the loop does now, would give rank 6 and then rank 5 the same replay and drop the other game. So a file whose bytes equal those of a lower rank is marked `late` and is chosen only where nothing else matches.

I do not ignore such copies outright. Identical bytes under two equal entries fill both ranks today, and a folder in that state should keep doing so. The price is that, after an interrupted call, an equal entry that never had a replay may be given a copy of the other one. The spare is marked `late` too, so a rank file that already holds the replay is preferred to it.

A few things stay outside this. The game being kept has no file of its own until its rank is written, so a failure before that still loses its ranked copy. last.vrp is still written after the ranks, so a rank write that throws leaves it as it was. The folder is still synced once, at the end, so I make no promise about a power cut. When several files would fail, the message may name a different one than before, but its wording comes from the same `write`.

The game's form calls `keepRanked` with the saved table and the entry just made, and neither the signature nor the finished state changes for it. A test should place a directory under one rank's name to make a write fail after others have succeeded, check that every other surviving entry is still readable through `keptEntry` in some file, then clear the obstacle and call again. Others should cover two exchanged files, which must end up in place with no spare left behind, and the equal-entry case with a copy in the folder.

@@ -3,8 +3,9 @@
  * decide which rank file it belongs in. Both public calls make the folder, take its lock, write
  * through one shared temporary file and sync the folder last. keepLast replaces a single file,
  * while keepRanked reads the ten rank files into memory, matches them to the table and then
- * rewrites or removes the ones that changed. A write that fails ends the call with a
- * std::runtime_error naming the full path.
+ * rewrites or removes the ones that changed, in an order that leaves each replay the table still
+ * names in some file if the call is cut short; where ranks trade places, a spare file helps. A
+ * write that fails ends the call with a std::runtime_error naming the full path.
  */
 #include "game/replay/ReplayFolder.h"
 
@@ -35,12 +36,21 @@
     throw std::runtime_error(what + ": " + error.message());
 }
 
-// One rank file as it stood before any write. An empty bytes means the file was not read, and no
-// entry means it can match no rank; used stops one replay from filling two equal ranks.
+// Holds one replay while ranks trade places. Only a call cut short leaves it behind, and the next
+// keepRanked reads it, in the slot after those of the ten ranks.
+constexpr const char* kSpareName = "spare.$$$";
+constexpr int kSpareSlot = 10;
+
+// One kept file as it stood before any write. An empty bytes means the file was not read, and no
+// entry means it can match no rank; used stops one file from filling two equal ranks. A late one,
+// the spare or a copy of a lower rank's, is matched only where no other file is. An awaited one
+// holds a replay that another rank has still to get.
 struct Kept {
     std::string bytes;
     std::optional<world::HighScoreEntry> entry;
     bool used = false;
+    bool late = false;
+    bool awaited = false;
 };
 
 } // namespace
@@ -131,24 +141,28 @@
     const platform::FolderLock lock(folder_);
     if (lock.error() == std::errc::operation_would_block)
         throw std::runtime_error("Another game is keeping its replays in " + shown(folder_));
-    // What each rank holds now, read whole: the ranks may move any way round.
-    std::array<Kept, 10> old;
-    for (int rank = 1; rank <= 10; ++rank) {
-        const platform::BoundedRead read =
-            platform::readBounded(folder_ / rankReplayName(rank), kMaxFileBytes);
+    // What each rank and the spare hold now, read whole: the ranks may move any way round.
+    std::array<Kept, kSpareSlot + 1> old;
+    old[kSpareSlot].late = true;
+    for (int k = kSpareSlot; k >= 0; --k) {
+        const std::string name = k == kSpareSlot ? kSpareName : rankReplayName(k + 1);
+        const platform::BoundedRead read = platform::readBounded(folder_ / name, kMaxFileBytes);
         // A rank whose file is missing or cannot be read whole keeps an empty slot: it matches
         // nothing below and is not discarded either.
         if (read.outcome != platform::BoundedRead::Read) continue;
-        old[rank - 1].bytes = read.bytes;
-        old[rank - 1].entry = keptEntry(read.bytes);
+        old[k].bytes = read.bytes;
+        old[k].entry = keptEntry(read.bytes);
+        // A call cut short leaves copies, which must not push out another game of an equal entry.
+        for (int lower = k + 1; lower < kSpareSlot; ++lower)
+            if (old[lower].bytes == read.bytes) old[k].late = true;
     }
     // From the bottom up: of equal entries the older stands above, so this
     // game takes the lowest rank its entry has, and the kept ones the lowest
     // they match, in their order.
     const std::string line = world::makeListLine(entry.score, entry.name);
-    // Pointers into old, which stays unchanged in size and content until the writes are done.
+    // Pointers into old, whose size and bytes stay unchanged until the writes are done.
     std::array<const std::string*, 10> now{};
-    std::array<int, 10> from{}; // the rank a replay comes from, 0 for this game's
+    std::array<int, 10> from{}; // the rank a replay comes from; 0: this game, 11: the spare
     bool oursPlaced = false;
     for (int r = 9; r >= 0; --r) {
         // Score and formatted line must both agree, as the table keeps the name only inside its
@@ -161,28 +175,43 @@
         // Stays -1 when no kept replay matches. If this game enters at rank 3, old ranks 3 to 9
         // match ranks 4 to 10, so from[3] becomes 3, and old rank 10 is left unused.
         from[r] = -1;
-        for (int k = 9; k >= 0; --k) {
-            Kept& o = old[k];
+        int match = -1;
+        for (int k = kSpareSlot; k >= 0 && (match < 0 || old[match].late); --k) {
+            const Kept& o = old[k];
             if (o.used || !o.entry || o.entry->score != table.scores[r] ||
                 world::makeListLine(o.entry->score, o.entry->name) != table.lines[r])
                 continue;
-            o.used = true;
-            now[r] = &o.bytes, from[r] = k + 1;
-            break;
+            if (match < 0 || !o.late) match = k;
         }
-    }
-    // Any order of writing works, because the bytes come from memory: overwriting rank 4 with rank
-    // 3's replay does not lose rank 4's. A replay already at its rank is left alone, and a file is
-    // removed only where its rank has no replay now.
-    for (int r = 0; r < 10; ++r) {
+        if (match < 0) continue;
+        old[match].used = true, old[match].awaited = match != r;
+        now[r] = &old[match].bytes, from[r] = match + 1;
+    }
+    // A rank's file is touched only once no other rank awaits its replay, so a call cut short
+    // leaves each kept replay the table names in some file, where the next call finds it. If this
+    // game enters at rank 3, rank 10 is written first and rank 3 last. A replay already at its rank
+    // is left alone, and a file is removed only where its rank has no replay now.
+    std::array<bool, 10> done{};
+    for (int left = 10; left > 0; --left) {
+        int r = 9;
+        while (r >= 0 && (done[r] || old[r].awaited)) --r;
+        if (r < 0) {
+            // The ranks left trade places in a ring, as when files were renamed by hand. One replay
+            // goes into the spare, which no rank awaits by now, and its rank can then be written.
+            r = 9;
+            while (done[r]) --r;
+            write(folder_ / kSpareName, old[r].bytes);
+        }
+        done[r] = true;
         const std::filesystem::path file = folder_ / rankReplayName(r + 1);
         if (from[r] == 0)
             write(file, bytes);
         else if (from[r] > 0 && from[r] != r + 1)
-            write(file, *now[r]);
+            write(file, *now[r]), old[from[r] - 1].awaited = false;
         else if (from[r] < 0 && !old[r].bytes.empty())
             platform::discard(file);
     }
+    platform::discard(folder_ / kSpareName);
     write(folder_ / kLastReplayName, bytes);
     platform::syncFolder(folder_);
 }
